The tests of FilterReferencesByStatus always exclude status 0, although the caller chooses the excluded status. A filter that ignored this argument, or that read a Null status as 0, would still pass.

Please cover a second excluded status, with and without a Null among the statuses. Also cover a list from which nothing is dropped, a status list that is too long, and paired lists that both start at an index other than 0. The whole-part test for dropped references should also show that a second reference of status 1 keeps its row. Existing checks must stay.

FilterReferencesByStatus takes three arguments: the references, their statuses and the status to exclude. The present table varies the first two, but the loop passes a literal 0 as the third in each round. The expected rows therefore describe a filter for status 0, and they would hold just as well for a function that compares with 0 and ignores its last parameter.

The Null case has a related weakness. Its statuses are Null, 2, 0, 0, and the expected result is b alone. If Null counts as equal to the excluded status, a is dropped. If Null is converted to 0 and then compared with 0, a is dropped too. The header states the first rule, but with 0 as the excluded status the check cannot tell the two apart.

Making the excluded status a column of the table solves both problems. With references a, b, c, d and statuses 0, 2, 0, 1, excluding 0 keeps b and d, as it does today, while excluding 2 must keep a, c and d. With statuses Null, 2, 0, 0, excluding 2 must keep c and d. A filter that reads Null as 0 would keep a as well, so this row separates the two readings. The present lines ask neither question.

Two smaller gaps fit the same table. No present row has all four references kept, so statuses 1, 2, 1, 2 against 0 should give back a, b, c and d in order. The row for different lengths has three statuses for four references, which is only one direction of the mismatch. Five statuses for four references must also give Empty, because the bounds differ. A loop that runs over the references alone would miss that, since it never reaches the fifth status.

The bounds need a little more than a table row. At present BoundedList shifts only the statuses, and the expected answer is Empty. That shows that a mismatch is refused, but not that two lists with the same unusual start are accepted. A filter that insisted on lists starting at 0 would pass. The header promises Empty unless both lists are arrays with the same bounds, so lists that both start at 1 or 5 should be filtered normally.

I put this into a test of its own that loops over the lower bounds 0, 1 and 5. In each round the references start at the lower bound, and the statuses 0, 2, 0, 1 start once at the same index and once one index higher. The first pairing must keep b and d, and the second must give Empty. Having both checks side by side for one lower bound makes it clear that the relation between the two lists decides, not the absolute start. As table rows, the same thing would take six entries that differ only in a number.

Two tests now have to turn the filter's answer into comparable text, so the conversion that sits inside the loop moves into a static helper of the fixture, Kept. It returns one row of names, or a row with the marker "<Empty>" when the answer is Empty. The remark that an Empty answer has to be tested before elements are read moves with it, because it explains that branch. I considered reusing RowsOf, but it expects each element to be an array itself, whereas the filter returns a flat list of texts.

The whole-part test has a gap of the same sort. It opens a part with a bracket and a flange and gives the flange status 0 and then 2. The bracket has the default status 1, but it is also the first reference of the part, and GetExternalReferenceName answers the first one. Its row could therefore come from the external reference rather than from the filtered list. Giving the flange status 1 in a further round removes that doubt, since the flange is the second reference. The expected rows need no other logic, because the condition already adds the flange for any status other than 0.

I leave out a part whose only reference has status 0. The filter would then keep nothing, but the external reference name might still lead to the parent, and I would have to check how the resolution treats that before writing an expectation. That question concerns the order of the sources rather than the filter.

The comments need care as well. The one above the filter test should mention the second excluded status and the rule for Null, and the one in the whole-part test speaks of both rounds, which is wrong once there are three. The seven present cases keep their inputs and expected rows, and only some labels change so that a failure names the excluded status. Nothing outside the tests is affected.

@@ -41,6 +41,18 @@
 
 class PartDependencies : public DocStructureTest {
  protected:
+  // The references the filter keeps, as one row of texts; "<Empty>" when it answers Empty.
+  static Rows Kept(const Variant& references, const Variant& statuses, std::int32_t excluded) {
+    const Variant kept = FilterReferencesByStatus(references, statuses, excluded);
+    // When nothing is kept the answer is Empty and not an array without elements, so callers must
+    // test for Empty before reading elements.
+    if (kept.IsEmpty()) return {{"<Empty>"}};
+    Row texts;
+    for (const Variant& v : kept.AsArray().Elements())
+      texts.push_back(platform::automation::CStr(v));
+    return {texts};
+  }
+
   // Skips opening a part, so features, references and the external reference can be combined
   // freely.
   Rows Resolve(const std::vector<std::string>& features, const std::vector<std::string>& references,
@@ -51,34 +63,41 @@
 };
 
 // Entries are paired by index and kept when the status is not the given one. Statuses 0 2 0 1
-// against 0 keep b and d. Lists that cannot be paired, by length, bounds or type, give Empty
-// instead of a partial result.
+// against 0 keep b and d, against 2 they keep a, c and d. A Null status counts as equal to the
+// given status, whichever that is. Lists that cannot be paired, by length, bounds or type, give
+// Empty instead of a partial result.
 TEST_F(PartDependencies, FilterKeepsTheReferencesWhoseStatusDiffers) {
   const Variant refs = Texts({"a", "b", "c", "d"});
   struct Case {
     const char* what;
     Variant references, statuses;
+    std::int32_t excluded;
     Rows kept;
   } cases[] = {
-      {"statuses 0 2 0 1", refs, List({0, 2, 0, 1}), {{"b", "d"}}},
-      {"a Null status counts as equal", refs, List({Variant::Null(), 2, 0, 0}), {{"b"}}},
-      {"all excluded", refs, List({0, 0, 0, 0}), {{"<Empty>"}}},
-      {"different lengths", refs, List({1, 1, 1}), {{"<Empty>"}}},
-      {"different bounds", refs, BoundedList(1, {1, 1, 1, 1}), {{"<Empty>"}}},
-      {"statuses no array", refs, Variant(1), {{"<Empty>"}}},
-      {"references no array", Variant("a"), List({1}), {{"<Empty>"}}},
+      {"statuses 0 2 0 1 against 0", refs, List({0, 2, 0, 1}), 0, {{"b", "d"}}},
+      {"statuses 0 2 0 1 against 2", refs, List({0, 2, 0, 1}), 2, {{"a", "c", "d"}}},
+      {"a Null status against 0", refs, List({Variant::Null(), 2, 0, 0}), 0, {{"b"}}},
+      // A Null read as 0 would keep a here.
+      {"a Null status against 2", refs, List({Variant::Null(), 2, 0, 0}), 2, {{"c", "d"}}},
+      {"all excluded", refs, List({0, 0, 0, 0}), 0, {{"<Empty>"}}},
+      {"none excluded", refs, List({1, 2, 1, 2}), 0, {{"a", "b", "c", "d"}}},
+      {"fewer statuses", refs, List({1, 1, 1}), 0, {{"<Empty>"}}},
+      {"more statuses", refs, List({1, 1, 1, 1, 1}), 0, {{"<Empty>"}}},
+      {"different bounds", refs, BoundedList(1, {1, 1, 1, 1}), 0, {{"<Empty>"}}},
+      {"statuses no array", refs, Variant(1), 0, {{"<Empty>"}}},
+      {"references no array", Variant("a"), List({1}), 0, {{"<Empty>"}}},
   };
-  for (const Case& c : cases) {
-    const Variant kept = FilterReferencesByStatus(c.references, c.statuses, 0);
-    Rows texts{{}};
-    // When nothing is kept the answer is Empty and not an array without elements, so callers must
-    // test for Empty before reading elements.
-    if (kept.IsEmpty())
-      texts = {{"<Empty>"}};
-    else
-      for (const Variant& v : kept.AsArray().Elements())
-        texts[0].push_back(platform::automation::CStr(v));
-    EXPECT_EQ(texts, c.kept) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Kept(c.references, c.statuses, c.excluded), c.kept) << c.what;
+}
+
+// The lists need not start at 0: they are filtered when both start at the same index and refused
+// when the statuses are shifted by one against the references.
+TEST_F(PartDependencies, FilterPairsListsThatStartAtTheSameIndex) {
+  for (const std::int32_t lower : {0, 1, 5}) {
+    const Variant refs = BoundedList(lower, {"a", "b", "c", "d"});
+    EXPECT_EQ(Kept(refs, BoundedList(lower, {0, 2, 0, 1}), 0), (Rows{{"b", "d"}})) << lower;
+    EXPECT_EQ(Kept(refs, BoundedList(lower + 1, {0, 2, 0, 1}), 0), Rows{{"<Empty>"}}) << lower;
   }
 }
 
@@ -91,9 +110,10 @@
 }
 
 TEST_F(PartDependencies, AReferenceOfStatusZeroIsDropped) {
-  // The bracket's reference stays in both rounds; only the flange's status changes, so its row
-  // alone appears or disappears.
-  for (const int status : {0, 2}) {
+  // The bracket's reference stays in every round; only the flange's status changes, so its row
+  // alone appears or disappears. The external reference is the part's first one, the bracket, so
+  // it cannot account for the flange's row.
+  for (const int status : {0, 1, 2}) {
     const ModelDocPtr part = DerivedPart(
         {Stock("Bracket", kBracket), Stock("Flange", "C:\\Work\\Flange.sldprt", status)},
         "C:\\Work\\Derived" + std::to_string(status) + ".sldprt");
